The camera built-ins are registered at start-up, but the built-in family list has no row for them and the start-up log never names them. Code that walks the list to work out built-in counts or indexes therefore misses the camera family. If start-up stops while the camera built-ins are registering, the debug console shows no family at all.

The camera family should be in the list as its first row, and its label "Camera.." should open the logged line. Camera must still register ahead of all other families, so that no built-in's index changes.

InitTDLFunctions registers the camera family with a direct call to Camera_RegisterFunctions and only then starts its loop over kFamilies. The table opens with the "Game.." row, so the first step of every start-up is missing from the table that is meant to describe the steps. The comment above BuiltinFamilies_List admits it: a caller that adds up the listed families misses the camera registrar.

That contradicts what the header promises. It describes the list as the steps in registration order, with built-in indexes following that order, and it says InitTDLFunctions logs each family's label as its step starts. Neither statement holds for the camera family. I treat the header as correct and the implementation as the part to fix, because a list that needs a footnote to be usable invites wrong sums.

The effect on indexes is easy to work out. The header of the camera built-ins gives that family 48 rows, and the registry is empty when start-up begins. Someone who computes the first index of the game family by summing the rows before it gets 0 from the present list, because "Game.." is the first row. Assuming indexes count from 0 and each camera row takes one index, the real value is 48. With a camera row in front, the same sum includes those 48 entries and gives the right answer.

The log has the same hole. Each label is written before its registrars run, so that the last label on the line names the family in progress if start-up stops midway. If Camera_RegisterFunctions stops start-up today, the loop has not begun and the console shows none of the labels, which looks as if registration never started. With the row in place the console shows "Camera..". If start-up stops in the math family instead, the line reads "Game..Math.." today and will read "Camera..Game..Math..".

The fix is to give the camera family an ordinary row: a kCamera array holding its one registrar, and a {"Camera..", kCamera} entry at the front of kFamilies. The direct call in InitTDLFunctions then has to go, because keeping both would register the family twice. The loop needs no change, since it already logs a label and walks the registrars for any row it meets.

I considered keeping the direct call and writing a label just before it. That would repair the log but leave BuiltinFamilies_List incomplete, and the label and registrar would still live outside the table. I also considered having BuiltinFamilies_List return a separate, longer table. Two tables would have to be kept in step by hand, which is the kind of divergence that causes this problem. One table that drives both the list and the registration avoids it.

Order is the one thing I must not disturb. Built-in indexes follow registration order, so putting camera anywhere but first would move the indexes of the families around it. Today the direct call placed before the loop guarantees that position. Once the position depends only on row order, somebody could sort the table or insert a row above camera without noticing the consequence. A static_assert that the first registrar of the first row is Camera_RegisterFunctions keeps the guarantee and reports a mistake at build time.

The second rule worth enforcing is that a step cannot run unnamed. Until now it was only a convention, and the camera step broke it. A small constexpr function, Families_AreLogged, goes through the rows and rejects an empty label, a label containing a line break, or a row with no registrars. The line break matters because the labels are meant to join into one log line. The function uses std::string_view, so <string_view> becomes an include. Both checks are evaluated at compile time and add nothing to start-up.

I keep the order check to a comparison with the one expected registrar. A general search for duplicate registrars would have to compare the addresses of different functions declared in other files, and I am not certain every compiler accepts that as a constant expression. Comparing the first entry with the function it should be is simple, and if another registrar lands there the build fails in any case.

Two differences are noticeable outside. The list has one more row at the front, so code that takes "Game.." to be row 0, or expects a fixed number of rows, would need adjusting; I still have to check whether anything does. The debug console line also begins with "Camera..", so any expectation of its exact text needs the same check. The benches, tests and runner start-up that call InitTDLFunctions pass no arguments and use no result, so those calls stay as they are. Several comments change too, because they describe camera as standing outside the rows.

A test should pin down that the first row from BuiltinFamilies_List is labelled "Camera.." with Camera_RegisterFunctions as its only registrar, and that the second is "Game..". With a recording console behind DebugConsole, it should check that the logged line starts with "Camera..Game..Math..". It is also worth registering into an empty registry and confirming that the first entry of Camera_FunctionTable still has the lowest index, since keeping the indexes stable is the condition on the whole change.

@@ -29,6 +29,8 @@
 #include "multiplayer/MultiplayerFunctions.h"
 #include "wallpaper/WallpaperFunctions.h"
 
+#include <string_view>
+
 namespace {
 
 // Each array below holds the registrars of one row in kFamilies, run from left to right. Built-in
@@ -36,6 +38,9 @@
 // very end, shifts the index of every built-in registered after that point. The arrays sit at
 // namespace scope because the rows keep only spans over them, and that storage must last as long
 // as the table.
+// The camera family registers ahead of all others, as the start-up always has, so its built-ins hold
+// the lowest indexes.
+constexpr BuiltinRegistrar kCamera[] = {&Camera_RegisterFunctions};
 constexpr BuiltinRegistrar kGame[] = {&Function_Game_Register};
 constexpr BuiltinRegistrar kMath[] = {&Math_RegisterFunctions};
 constexpr BuiltinRegistrar kGraphic[] = {&Function_Graphics_Init};
@@ -62,9 +67,11 @@
 // indexes unchanged.
 constexpr BuiltinRegistrar kMultiplayer[] = {&Multiplayer_RegisterFunctions, &Wallpaper_RegisterFunctions};
 
-// Row order is both the log order and the index order. Each span takes its length from its array,
-// so a longer array needs no change here, while a new array has no effect until a row names it.
+// Row order is both the log order and the index order, and InitTDLFunctions runs no registrar that
+// is missing here. Each span takes its length from its array, so a longer array needs no change
+// here, while a new array has no effect until a row names it.
 constexpr BuiltinFamilyRow kFamilies[] = {
+    {"Camera..", kCamera},
     {"Game..", kGame},
     {"Math..", kMath},
     {"Graphic..", kGraphic},
@@ -86,10 +93,31 @@
     {"Multiplayer..", kMultiplayer},
 };
 
+// Whether each row is a step the start-up log can name: it has registrars to run, and a label that
+// is not empty and keeps the log on one line.
+constexpr bool Families_AreLogged()
+{
+    for (const BuiltinFamilyRow& family : kFamilies) {
+        const std::string_view label = family.label;
+        if (label.empty() || label.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        if (family.registrars.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Families_AreLogged(), "every family row needs a label without a line break and a registrar");
+// A row put above the camera family would shift the index of every camera built-in.
+static_assert(kFamilies[0].registrars[0] == &Camera_RegisterFunctions, "the camera family registers first");
+
 }  // namespace
 
-// The view covers static storage and stays valid for the whole process. The camera registrar is
-// not among the rows, so a caller that adds up the listed families misses it.
+// The view covers static storage and stays valid for the whole process. It has a row for every step
+// InitTDLFunctions runs, the camera family's first, so a caller that adds up the listed families
+// counts all of them.
 std::span<const BuiltinFamilyRow> BuiltinFamilies_List()
 {
     return kFamilies;
@@ -97,11 +125,9 @@
 
 void InitTDLFunctions()
 {
-    // The camera family is registered ahead of the others, as the start-up always has.
-    Camera_RegisterFunctions();
-    // Labels carry no line break, so they join into one line, "Game..Math..Graphic..". Each is
+    // Labels carry no line break, so they join into one line, "Camera..Game..Math..". Each is
     // written before its registrars run, which leaves the family in progress as the last one named
-    // if start-up stops midway.
+    // if start-up stops midway, the camera family at the very start included.
     for (const BuiltinFamilyRow& family : kFamilies) {
         DebugConsole->Output("%s", family.label);
         for (BuiltinRegistrar registrar : family.registrars) {
